SolveCholesky builds a complete transposed copy of the Cholesky factor just to run one back substitution over it, so every solve allocates and fills a second n x n matrix that is then discarded. The inner loops of the factorisation, of both substitutions and of the elimination in CalcKoeff also address the matrices element by element, although the entries they need mostly lie side by side in one row. Solving should need no matrix beyond the factor, and these loops should run along stored rows. Solutions, factors and filter coefficients must stay identical to the last bit.

The clearest waste is in SolveCholesky. After the forward substitution it creates u with Transpose(l), hands u to BackSubstitution, and drops it when the function returns. That is a second n x n allocation and n * n element copies, made for a step that reads only the upper triangle of u. Every value in that triangle is already present in l with its indices swapped.

The second weakness is how the loops reach their data. Matrix stores its values row by row, and GetElement computes (i - 1) * cols + (j - 1) on each call. In CholeskyFactor both operands of the inner product, GetElement(l, j, k) and GetElement(l, i, k), advance along fixed rows while k moves. The same holds for ForwardSubstitution, BackSubstitution and both loops in CalcKoeff. A good compiler can hoist part of that arithmetic, so I do not expect a dramatic gain from this half alone, but the code hides the fact that these are plain row walks.

The constraint that shapes everything is that no result may move, not even in the last bit. The factor and the solutions feed filter computations, and tests may well compare exact values. Floating-point subtraction is not associative, so I have to keep the order in which products are subtracted from each entry, not merely the mathematical sum.

For the transposed step, the obvious replacement is to keep the shape of BackSubstitution and read l(k, i) wherever it reads u(i, k). That removes the copy, but it walks down a column of l, so each read jumps a whole row ahead. For large n that is the worst access pattern for this storage, and it would work against the other half of the change.

The better form turns the loop around. Once y_i is final, I subtract l(i, k) * y_i from every y_k with k below i, and those factors all sit in row i of l. Since i runs from n down to 1, entry y_k receives its subtractions from n first, then n - 1, and so on down to k + 1. BackSubstitution also runs its inner loop from n down to i + 1, so each entry sees the same products in the same order, followed by the same division by the diagonal.

A small system shows this. Take A with rows (4, 2) and (2, 5), and b = (6, 7). The factor has l11 = 2, l21 = 1 and l22 = 2, and the forward substitution turns b into (3, 2). Today u is built with rows (2, 1) and (0, 2). BackSubstitution then computes y_2 = 2 / 2 = 1 and y_1 = (3 - 1 * 1) / 2 = 1.

With the turned loop, i = 2 gives y_2 = 1 and immediately reduces y_1 from 3 to 2, using l21 from the second row of l. Then i = 1 divides 2 by l11 and gives 1. The result is again (1, 1) from the same three operations, and no u exists. With three or more unknowns the order of subtractions starts to matter, and the argument about descending i covers that case.

For the row walks I want a small Row helper that returns a span over one stored row, in a const and a mutable form, next to the existing At helpers. At then keeps the 1-based indexing that the rest of the code uses, so the formulas still read the same. Raw pointers would do the same job, but they would bring 0-based offsets into loops that are written in 1-based notation throughout.

CholeskyFactor and ForwardSubstitution share one pattern: start from a value and subtract the products of two sequences from the left. One helper, SubtractProducts, can serve the diagonal entry, the entries below it and the forward step. BackSubstitution subtracts from the right end, so it must not use that helper. Running it from the left would give the same sum on paper and possibly another last bit in practice, so it keeps its own descending loop and only gains the row span and a local accumulator.

In CholeskyFactor I also keep the square root in a local pivot and divide by it, where the present code reads the diagonal back through GetElement(l, j, j) for each i. It is the same double, so the quotient does not change. A matrix that is not positive definite still produces whatever std::sqrt yields for a negative argument, as it does now. Changing that behaviour is a separate question, and I leave it alone here.

In CalcKoeff the elimination takes row k as the pivot row and row k + 1 as the row being reduced. I keep the column loop starting at k, although the back substitution never reads the subdiagonal entry again. The matrix belongs to the caller and is overwritten, so starting at k + 1 would leave different contents behind. As an example with n = 2, take rows (2, 1, 1) and (4, 3, -1). The factor f is 2 and the second row becomes (0, 1, -3), which gives x_2 = 3 and x_1 = -(1 * 3 + 1) / 2 = -2. Both forms compute exactly these values before NormalizeKoeff scales them.

Transpose stays as a public function, because other code uses it, for instance the lane solver, which passes Transpose(Dense()) to BackSubstitution. It only gets a row span for its destination. Its source is still read down a column, since one side of a transposition has to be strided. The lane solver could profit from the transposed solve too, but that would mean offering it in the header, and I keep the new helper local to this file for now.

The edge cases follow from the loop bounds. With n = 1 the transposed solve does one division and its inner loop does not run, and SubtractProducts with a count of 0 returns its start value. A right-hand side shorter than the system is still turned away before any of this starts. A longer one is still accepted, because only the first n entries are touched. In the factor step the same row is passed twice for the diagonal, which is harmless because the helper only reads.

What a test should pin down is exact equality, not closeness. The useful check solves a system of at least three unknowns with SolveCholesky, and solves it again with CholeskyFactor, ForwardSubstitution and BackSubstitution on Transpose of the factor, then compares the entries with ==. The values should not be exactly representable, so that a wrong order of subtraction has a chance to show. If a build lets the compiler fuse multiplication and subtraction, that comparison is also the place to confirm that both paths are treated alike.

@@ -9,19 +9,47 @@
 double& At(std::span<double> v, int k) { return v[static_cast<std::size_t>(k - 1)]; }
 double At(std::span<const double> v, int k) { return v[static_cast<std::size_t>(k - 1)]; }
 
+// Row i (1-based) of a matrix; its entries lie next to each other in memory.
+std::span<double> Row(Matrix& m, int i) {
+  const auto cols = static_cast<std::size_t>(GetCols(m));
+  return {m.data.get() + static_cast<std::size_t>(i - 1) * cols, cols};
+}
+std::span<const double> Row(const Matrix& m, int i) {
+  const auto cols = static_cast<std::size_t>(GetCols(m));
+  return {m.data.get() + static_cast<std::size_t>(i - 1) * cols, cols};
+}
+
+// s - a_1 b_1 - ... - a_count b_count, subtracted one by one from the left.
+double SubtractProducts(double s, std::span<const double> a, std::span<const double> b,
+                        int count) {
+  for (int k = 1; k <= count; ++k) s = s - At(a, k) * At(b, k);
+  return s;
+}
+
+// Solves L^T x = y in place, reading L by rows instead of building L^T.
+// Every entry gets its subtractions in the order of BackSubstitution (last
+// unknown first), so the result is the same to the last bit.
+void BackSubstitutionTransposed(const Matrix& l, std::span<double> y) {
+  for (int i = GetRows(l); i >= 1; --i) {
+    const auto row = Row(l, i);
+    const double solved = At(y, i) / At(row, i);
+    At(y, i) = solved;
+    for (int k = 1; k <= i - 1; ++k) At(y, k) = At(y, k) - At(row, k) * solved;
+  }
+}
+
 }  // namespace
 
 Matrix CholeskyFactor(const Matrix& a) {
   const int n = GetRows(a);
   Matrix l(n, n);
   for (int j = 1; j <= n; ++j) {
-    double s = GetElement(a, j, j);
-    for (int k = 1; k <= j - 1; ++k) s = s - GetElement(l, j, k) * GetElement(l, j, k);
-    SetElement(l, j, j, std::sqrt(s));
+    const auto rowJ = Row(l, j);
+    const double pivot = std::sqrt(SubtractProducts(GetElement(a, j, j), rowJ, rowJ, j - 1));
+    At(rowJ, j) = pivot;
     for (int i = j + 1; i <= n; ++i) {
-      s = GetElement(a, i, j);
-      for (int k = 1; k <= j - 1; ++k) s = s - GetElement(l, j, k) * GetElement(l, i, k);
-      SetElement(l, i, j, s / GetElement(l, j, j));
+      const auto rowI = Row(l, i);
+      At(rowI, j) = SubtractProducts(GetElement(a, i, j), rowJ, rowI, j - 1) / pivot;
     }
   }
   return l;
@@ -30,8 +58,8 @@
 std::span<double> ForwardSubstitution(const Matrix& l, std::span<double> y) {
   const int n = GetRows(l);
   for (int i = 1; i <= n; ++i) {
-    for (int k = 1; k <= i - 1; ++k) At(y, i) = At(y, i) - GetElement(l, i, k) * At(y, k);
-    At(y, i) = At(y, i) / GetElement(l, i, i);
+    const auto row = Row(l, i);
+    At(y, i) = SubtractProducts(At(y, i), row, y, i - 1) / At(row, i);
   }
   return y;
 }
@@ -39,8 +67,10 @@
 std::span<double> BackSubstitution(const Matrix& u, std::span<double> y) {
   const int n = GetRows(u);
   for (int i = n; i >= 1; --i) {
-    for (int k = n; k >= i + 1; --k) At(y, i) = At(y, i) - GetElement(u, i, k) * At(y, k);
-    At(y, i) = At(y, i) / GetElement(u, i, i);
+    const auto row = Row(u, i);
+    double s = At(y, i);
+    for (int k = n; k >= i + 1; --k) s = s - At(row, k) * At(y, k);
+    At(y, i) = s / At(row, i);
   }
   return y;
 }
@@ -48,7 +78,8 @@
 Matrix Transpose(const Matrix& a) {
   Matrix t(GetCols(a), GetRows(a));
   for (int i = 1; i <= GetCols(a); ++i) {
-    for (int j = 1; j <= GetRows(a); ++j) SetElement(t, i, j, GetElement(a, j, i));
+    const auto row = Row(t, i);
+    for (int j = 1; j <= GetRows(a); ++j) At(row, j) = GetElement(a, j, i);
   }
   return t;
 }
@@ -62,8 +93,7 @@
   if (b.size() < static_cast<std::size_t>(GetRows(a))) return std::nullopt;
   const Matrix l = CholeskyFactor(a);
   ForwardSubstitution(l, b);
-  const Matrix u = Transpose(l);
-  BackSubstitution(u, b);
+  BackSubstitutionTransposed(l, b);
   return b;
 }
 
@@ -103,19 +133,22 @@
     // The systems have nothing below the first subdiagonal, so eliminating
     // that one diagonal leaves the first n columns upper triangular.
     for (int k = 1; k <= n - 1; ++k) {
-      const double f = GetElement(m, k + 1, k) / GetElement(m, k, k);
+      const auto pivotRow = Row(m, k);
+      const auto nextRow = Row(m, k + 1);
+      const double f = At(nextRow, k) / At(pivotRow, k);
       for (int col = k; col <= n + 1; ++col) {
-        SetElement(m, k + 1, col, GetElement(m, k + 1, col) - GetElement(m, k, col) * f);
+        At(nextRow, col) = At(nextRow, col) - At(pivotRow, col) * f;
       }
     }
     // The unknown of the last column is fixed at 1.
     std::vector<double> storage(static_cast<std::size_t>(n), 0.0);
     const std::span<double> x(storage);
     for (int i = n; i >= 1; --i) {
+      const auto row = Row(m, i);
       double s = 0.0;
-      for (int col = i + 1; col <= n; ++col) s = s + GetElement(m, i, col) * At(x, col);
-      s = s + GetElement(m, i, n + 1);
-      At(x, i) = -s / GetElement(m, i, i);
+      for (int col = i + 1; col <= n; ++col) s = s + At(row, col) * At(x, col);
+      s = s + At(row, n + 1);
+      At(x, i) = -s / At(row, i);
     }
     NormalizeKoeff(x, c, delta, n);
     return c;
